The slow-monitor test only subscribes monitors that stop reading. It therefore shows that those are dropped and told why, but not that a monitor which does read comes through unharmed beside them. A daemon that lost events for a healthy monitor, or dropped it along with the stalled ones, would pass today.

We want a case where a reading monitor receives exactly one correct event per refused request while its neighbours are dropped, and is told that the daemon is stopping when it stops. The refused load should also count only refusals given for the unknown node.

The section on slow monitors has one test, StayBoundedAndAreToldWhyTheyWereDropped. It starts several fault-stalled-monitor children, puts a load of refused requests through the daemon, and then tells the children to read again with "go". Each must print a line that starts with "end " and carries a reason. That covers the monitors that misbehave and the clients that send requests.

What is missing is the third party, a monitor that keeps reading. The protocol header promises a kMonitorEvent for every request finished after the subscription, and says that only a monitor with kMaxEventsPendingPerMonitor events not done, or one that goes away, is dropped. If the bookkeeping for pending events were shared between monitors, or if dropping one disturbed the list of the others, a healthy monitor would silently lose events. Of the monitors, the present checks look only at those that stop reading, so they could not notice.

The load has a smaller weakness. It counts a request as bad when RelayCall fails or when reply.what is not kErrorReply, but it never looks at the status inside the error reply. The requests are meant to be refused because their node name, a long run of the letter n, names no node. A refusal for any other reason, such as kBusyStatus, would count as a success and would mean that the test exercises a different path from the intended one.

For the reading monitor I subscribe a Collector from the test process itself. It is a BHandler on its own looper that keeps every message and can count them by code, which is what this case needs. The alternative is to run `kivel monitor` and parse its output, but that would tie the test to the text the tool prints, and a lost event would be harder to tell from a formatting detail. With a Collector I can inspect the event fields directly.

The delicate part is making the stalled monitors fall behind without ever risking the same for the reader. If I sent the whole load in one go, a slow machine could leave the reader with 4096 events not done, and the daemon would be right to drop it. So the load goes out in rounds, and after each round the test waits until the reader has everything sent so far.

With 8 threads and 128 requests apiece, one round is 1024 requests, which is a quarter of the limit of 4096. Five rounds make 5120, which is past the limit for a monitor that handles nothing. A static_assert ties both relations to kMaxEventsPendingPerMonitor, so if someone changes the limit the build says that the numbers no longer fit, instead of the test quietly losing its point.

Suppose a faulty daemon dropped the reader together with the stalled monitors after its 4096th event. The present test passes, because no reader exists in it. In the new case the reader would hold the hello, 4096 events and one kMonitorEnd, 4098 messages in all. The fourth round waits for 4097 messages and gets through, but the fifth waits for 5121 and times out, and the failure text gives 4098 messages after 5120 requests.

As a second example, take a reply whose code is kErrorReply and whose kivel:status is kBusyStatus. Under the present condition neither half is true, so nothing is added to the counter and the load looks fine. With the status compared against kUnknownNodeStatus, that reply adds one and the expectation of zero fails. A reply that does carry kUnknownNodeStatus still adds nothing.

Both tests need the same three things: starting stalled children, running refused load, and checking the final line of each child. Copying them would invite the two versions to drift apart, so I move them into helpers in this section. The one that starts children and the one that checks their last line return void and use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A child that never says "ready" therefore still ends the test at once, as it does now.

The load helper joins its own threads and returns a count. The existing test wants echoes to be served while the load runs, so it runs the helper in one background thread and joins that where it joins the workers today. The result is a plain int, read only after the join, so it needs no atomic. The deadline for the children's last lines is passed in, because the existing test goes on using it for the output of `kivel monitor`. It is now taken just before the "go" lines are written instead of just after, which makes no practical difference against 30 seconds.

Order matters in the new case. The Collector subscribes first and the test waits for kMonitorHello before any request goes out, because only requests finished after the subscription are owed an event. The stalled children are asked for their reasons before the daemon is stopped, so that their end line comes from having been dropped and not from the shutdown. Only then does SIGTERM go out, and the reader must get its kMonitorEnd with kStoppingStatus.

The checks at the end should pin down exact counts: 5120 events, no more and no fewer, and one end. Before the stop, the count of kMonitorEnd must be zero. I also go through every event and require the node as sent, kErrorReply as the answer, and kUnknownNodeStatus as the status. Wrong events are counted and not reported one by one, so that a systematic fault gives one readable failure instead of thousands.

I check no memory bound in the new case, since the existing test already has one and a Collector grows in the test process, not in the daemon. I also set no expectation on how quickly the stalled monitors are dropped, only that they have been told by the deadline. The daemon probably gets the last acknowledgements of a round a little after the reader has counted it, but with a round at a quarter of the limit that lag is harmless.

The comment at the head of the file says that none of these peers may hold up anyone else. I extend it to mention the monitor that does read, since the file now covers that case. Everything relies on calls that the fixture and the protocol header already offer, so no other file has to change.

@@ -1,7 +1,7 @@
 // Peers that stop taking what the daemon gives them: a server stopped with its listen backlog
 // full, a standard error that nobody reads (or that is gone), monitors that never read their
-// sockets. None of them may hold up anyone else, make the daemon grow without bound, or keep
-// it from stopping.
+// sockets. None of them may hold up anyone else, cost a monitor that does read its events, make
+// the daemon grow without bound, or keep it from stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,56 @@
 
 // --- Monitors that never read.
 
+// Requests for `node`, which names no node, from `threads` threads at once, `each` apiece: how
+// many of them were not refused for that reason.
+int NotRefused(const std::string& node, int threads, int each)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < each; ++i) {
+                BMessage reply;
+                if (RelayCall(kEcho, BMessage('ECHO'), &reply, 10000000, node.c_str()) != B_OK
+                    || reply.what != relay::kErrorReply
+                    || reply.FindInt32(relay::kStatusField) != relay::kUnknownNodeStatus)
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return wrong.load();
+}
+
+// Starts `count` monitors that read nothing until they are told to "go".
+void StartStalledMonitors(int count, std::vector<std::unique_ptr<Child>>* started)
+{
+    Child::Options piped;
+    piped.in = piped.out = Child::Stream::kPipe;
+    for (int i = 0; i < count; ++i) {
+        started->push_back(std::make_unique<Child>(FaultAppProgram("fault-stalled-monitor"),
+                                                   std::vector<std::string>{}, piped));
+        ASSERT_EQ(started->back()->ReadLine(), "ready");
+    }
+}
+
+// Lets the stalled monitors read again: each learns by `deadline` that it was dropped, and why.
+void ExpectToldWhy(const std::vector<std::unique_ptr<Child>>& stalled, bigtime_t deadline)
+{
+    for (const auto& monitor : stalled)
+        ASSERT_TRUE(monitor->WriteLine("go"));
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE("stalled monitor " + std::to_string(i));
+        std::string end = stalled[i]->ReadLine(std::max<bigtime_t>(deadline - system_time(), 0));
+        EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
+        bool errorOrEnd = end.find("what=" + relay::CodeText(relay::kErrorReply) + " ") != std::string::npos
+                          || end.find("what=" + relay::CodeText(relay::kMonitorEnd) + " ") != std::string::npos;
+        bool reasoned = end.find("reason= ") == std::string::npos && end.find("reason=") != std::string::npos;
+        EXPECT_TRUE(errorOrEnd && reasoned) << "the subscription was not answered with a reason: " << end;
+    }
+}
+
 TEST(SlowMonitors, StayBoundedAndAreToldWhyTheyWereDropped)
 {
     constexpr int kStalled = 7;
@@ -223,14 +273,8 @@
     std::unique_ptr<Child> daemon = StartDaemon(system, {}, quiet);
     system.StartApp(ServerProgram(), {kEcho}, kEcho);
 
-    Child::Options piped;
-    piped.in = piped.out = Child::Stream::kPipe;
     std::vector<std::unique_ptr<Child>> stalled;
-    for (int i = 0; i < kStalled; ++i) {
-        stalled.push_back(std::make_unique<Child>(FaultAppProgram("fault-stalled-monitor"), std::vector<std::string>{},
-                                                  piped));
-        ASSERT_EQ(stalled.back()->ReadLine(), "ready");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStalledMonitors(kStalled, &stalled));
     // And `kivel monitor` itself, its output a pipe that nobody reads until the end.
     Child::Options tool;
     tool.out = Child::Stream::kPipe;
@@ -246,23 +290,12 @@
     // Refused requests whose events are large (the node name is in them twice): what the
     // monitors do not read would come to well over a hundred MB each.
     const std::string node(1024, 'n');
-    std::atomic<int> unanswered{0};
-    std::vector<std::thread> load;
-    for (int t = 0; t < kThreads; ++t) {
-        load.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                BMessage reply;
-                if (RelayCall(kEcho, BMessage('ECHO'), &reply, 10000000, node.c_str()) != B_OK
-                    || reply.what != relay::kErrorReply)
-                    unanswered.fetch_add(1);
-            }
-        });
-    }
+    int notRefused = -1;
+    std::thread load([&] { notRefused = NotRefused(node, kThreads, kEach); });
     // Meanwhile, and afterwards, the other clients are served.
     EXPECT_EQ(FailedEchoes(kEcho, 2, 50, 10000000), 0);
-    for (std::thread& worker : load)
-        worker.join();
-    EXPECT_EQ(unanswered.load(), 0);
+    load.join();
+    EXPECT_EQ(notRefused, 0);
     EXPECT_EQ(FailedEchoes(kEcho, 1, 10, 10000000), 0);
 
     long grown = StatusKiB(daemonPid, "VmHWM") - baselineHwm;
@@ -271,19 +304,8 @@
                                      << " monitors that do not read";
     }
 
-    // Now they read again: each learns that it was dropped, and why.
-    for (auto& monitor : stalled)
-        ASSERT_TRUE(monitor->WriteLine("go"));
     bigtime_t deadline = system_time() + 30000000;
-    for (int i = 0; i < kStalled; ++i) {
-        SCOPED_TRACE("stalled monitor " + std::to_string(i));
-        std::string end = stalled[i]->ReadLine(std::max<bigtime_t>(deadline - system_time(), 0));
-        EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
-        bool errorOrEnd = end.find("what=" + relay::CodeText(relay::kErrorReply) + " ") != std::string::npos
-                          || end.find("what=" + relay::CodeText(relay::kMonitorEnd) + " ") != std::string::npos;
-        bool reasoned = end.find("reason= ") == std::string::npos && end.find("reason=") != std::string::npos;
-        EXPECT_TRUE(errorOrEnd && reasoned) << "the subscription was not answered with a reason: " << end;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhy(stalled, deadline));
     monitor.ReadRest(std::max<bigtime_t>(deadline - system_time(), 1000000));
     EXPECT_NE(monitor.Wait(10000000), -1) << "kivel monitor did not end once its output was read";
     std::string told = ReadFile(tool.errFile);
@@ -292,4 +314,56 @@
     EXPECT_EQ(::kill(daemonPid, 0), 0);
 }
 
+TEST(SlowMonitors, CostAMonitorThatReadsNoneOfItsEvents)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 128;
+    constexpr size_t kRound = kThreads * kEach;
+    constexpr size_t kRounds = 5;
+    // The reader, waited for after each round, never comes near the limit; the others pass it.
+    static_assert(kRound < relay::kMaxEventsPendingPerMonitor / 2);
+    static_assert(kRounds * kRound > relay::kMaxEventsPendingPerMonitor);
+    IsolatedSystem system;
+    Child::Options quiet;
+    quiet.out = quiet.err = Child::Stream::kNull;
+    std::unique_ptr<Child> daemon = StartDaemon(system, {}, quiet);
+    system.StartApp(ServerProgram(), {kEcho}, kEcho);
+
+    Collector reader;
+    BMessage subscribe(relay::kMonitorSubscribe);
+    ASSERT_EQ(BMessenger(relay::kDaemonSignature).SendMessage(&subscribe, &reader, 5000000), B_OK);
+    ASSERT_TRUE(reader.WaitForCode(relay::kMonitorHello));
+    std::vector<std::unique_ptr<Child>> stalled;
+    ASSERT_NO_FATAL_FAILURE(StartStalledMonitors(2, &stalled));
+
+    const std::string node(1024, 'n');
+    for (size_t round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(NotRefused(node, kThreads, kEach), 0);
+        // The hello, and one event for each request so far.
+        ASSERT_TRUE(reader.WaitFor(1 + round * kRound, 30000000))
+            << reader.Count() << " messages after " << round * kRound << " requests";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhy(stalled, system_time() + 30000000));
+    EXPECT_EQ(reader.CountOf(relay::kMonitorEnd), 0u) << "the monitor that reads was dropped too";
+
+    EXPECT_EQ(daemon->Stop(SIGTERM, 10000000), 0);
+    ASSERT_TRUE(reader.WaitForCode(relay::kMonitorEnd));
+    EXPECT_EQ(reader.CountOf(relay::kMonitorEnd), 1u);
+    EXPECT_EQ(reader.CountOf(relay::kMonitorEvent), kRounds * kRound);
+    int wrongEvents = 0;
+    for (size_t i = 0; i < reader.Count(); ++i) {
+        BMessage got = reader.At(i);
+        if (got.what == relay::kMonitorEnd)
+            EXPECT_EQ(got.FindInt32(relay::kEventStatusField), relay::kStoppingStatus);
+        if (got.what != relay::kMonitorEvent)
+            continue;
+        const char* named = nullptr;
+        if (got.FindString(relay::kEventNodeField, &named) != B_OK || node != named
+            || got.FindInt32(relay::kEventReplyField) != static_cast<int32>(relay::kErrorReply)
+            || got.FindInt32(relay::kEventStatusField) != relay::kUnknownNodeStatus)
+            ++wrongEvents;
+    }
+    EXPECT_EQ(wrongEvents, 0);
+}
+
 } // namespace
